The line step is hard to follow because it states the same facts about the frame in several places. The long last step at line 255 is handled separately by the slice length, the vertical counter and the horizontal counter. `LineHook` mixes drawing, frame skip and end-of-picture work in one body, and it tests the skip counter in two opposite forms. Please simplify this so that the frame's layout and the beam position are each worked out in one place and `LineHook` reads as a short sequence. Counter values, interrupts, drawing and slice lengths must stay exactly as they are.

What I have to preserve here is timing, so this is purely a restructuring. `LineHook` advances `CurrentLine`, and depending on the line it raises the frame interrupt, latches scroll values, draws or evaluates sprites, ends the picture, picks the next slice length and steps the line counter. `VCounter` and `HCounter` then answer port reads from the same `CurrentLine` and the cycles already run. None of this is wrong today. The difficulty is that the shape of the frame is spelled out as bare numbers wherever it matters.

The clearest duplication is line 255. It is the one step that covers many console lines, and four expressions know about it. The slice length subtracts `255 * LinePeriod` from `FramePeriod`, `VCounter` tests `line < 255` and then divides the finished cycles by `LinePeriod`, and `HCounter` tests `CurrentLine == 255` and takes the remainder. The quotient and the remainder are two halves of one calculation, but they sit in different functions with different special cases around them.

`VCounter` also hides a simple rule behind two constants. Above 0xDA the chip's value is the line minus 6. For the last step the code uses `0xF9 + more` instead, and caps it with the test `more >= 0xFF - 0xF9`. But 0xF9 is 249, which is just 255 minus 6, so the last step follows the same rule as the lines before it once the extra whole lines are added to the line number. The separate branch exists only because the line number stops at 255.

So I introduce a small `BeamPosition` with a line and the cycles run of that line, filled by `CurrentBeam`. On the last step it returns 255 plus the whole lines finished, and the remainder as cycles. On any other step it returns `CurrentLine` and the finished cycles limited to `LinePeriod - 1`. That limit is the one `HCounter` applies now, for an instruction that runs past the end of its slice. `HCounter` becomes a scaling of the cycles, and `VCounter` becomes the jump back after 0xDA with a ceiling of 0xFF.

To check this with numbers, I take `CurrentLine` 255, `LinePeriod` 228 and 500 cycles finished. The present `VCounter` gets `more` equal to 2 and returns 0xFB. The new one gets line 257, subtracts 6 and returns 251, which is 0xFB again. For the column, the present code reduces 500 to 44 and returns 44 * 256 / 228, which is 49 in integer arithmetic, and `CurrentBeam` hands the same 44 to the same formula.

The other branch matters too. At line 100 with 230 cycles finished, an overrun of two cycles, the present `VCounter` returns 100 because it looks only at `CurrentLine`, and `HCounter` limits 230 to 227 and returns 254. The new position is line 100 with 227 cycles, so both answers match. It would be a mistake to divide and take the remainder on every step: this overrun would then report line 101 and a column near zero, a visible change for any program polling ports $7E and $7F.

At the top end, line 261 gives 0xFF by plain subtraction, and an overrun past it would give 0x100 without a ceiling. The present comparison holds the value at 0xFF from six extra lines onwards, and `std::min` against 0xFF does the same. Negative cycle counts do not arise, since `SliceCyclesDone` already returns zero instead of anything below it. The new `VCounter` asks for the cycles on every line rather than only on the last, which costs a little arithmetic per port read and changes nothing, because the function only reads CPU state.

The second awkward part is frame skip. The drawing test uses `FrameSkipCounter <= 0` to mean the frame is shown, while the end of the picture uses `FrameSkipCounter > 0` to mean it is skipped. These are exact opposites, so a single predicate, `FrameShown`, can serve both. The order of use stays the same: the last visible line is drawn first, and only then is the counter decremented or reloaded.

The reload is now `FrameSkip > 1 ? FrameSkip - 1 : 0`. I write it as `std::max(FrameSkip, 1) - 1`, which gives 0 for values of 1 and below and one less than `FrameSkip` otherwise. A setting of 3 still gives 2 frames to skip. I take the maximum before subtracting so that no setting, however low, can overflow the subtraction.

With those rules named, I move the drawing choice into `DrawLine` and the end of the picture into `EndPicture`. The order inside `LineHook` has to hold: scroll latches, drawing, end of picture, slice length, line counter. The interrupt word is read last because `StepLineCounter` can raise a request through `VdpSetIrq`, and that request probably ends up in `pendingInterrupt`. I keep the slice length assignment where it stands rather than lifting it to the top, since there is no gain in making it earlier than `RefreshScreen`.

The frame interrupt step keeps its own branch. It calls `StepLineCounter` before setting the frame flag, while the ordinary path steps the counter after everything else. Folding the two calls together would save one line but blur the fact that a counter running out at the end of line 192 and the frame interrupt form a single request, which the comment there explains. Only its number gets a name.

For the names I choose `ActiveLines` at 192, `FrameInterruptLine` as one more than that, and `LastStep` at 255. The line counter's test changes from `ended > 192` to `ended >= FrameInterruptLine`, which is the same condition for whole numbers. The mask 0xFF in that function stays as it is, because it describes the wrap of the line number from 0 back to 255, not the length of the last step. `LastStep` is unsigned, so I convert it before multiplying by `LinePeriod` to keep the slice length in signed arithmetic.

I leave the signatures of `LineHook`, `VCounter` and `HCounter` untouched. `Ports.cpp` calls the two counters with `MachineCpu` for ports $7E and $7F, and those calls keep working as they do. The helpers and constants stay in the unnamed namespaces, so no header has to change. The one new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

A test for this should pin the counters at the boundaries: lines 0xDA and 0xDB, which give 0xDA and 0xD5, line 254, and line 255 with zero, one, six and more whole lines finished. It should also cover an overrun on an ordinary line, where the vertical value must not move on. For the step itself, I would check that a skipped frame still sets `FrameDone` without calling `RefreshScreen`, and that line 255 receives `FramePeriod - 255 * LinePeriod` cycles.

@@ -8,6 +8,8 @@
 #include "modules/belcrest/machine/MachineParts.h"
 #include "modules/belcrest/vdp/Vdp.h"
 #include "modules/sounddriver/SoundDriver.h"
+
+#include <algorithm>
 
 namespace Belcrest {
 
@@ -42,6 +44,14 @@
 }
 
 namespace {
+
+// Lines 0-191 are the active picture. Line 192 is the last whose end the
+// line counter counts, and the step after it has the frame interrupt and
+// the once-a-frame work.
+constexpr unsigned ActiveLines = 192;
+constexpr unsigned FrameInterruptLine = ActiveLines + 1;
+// The long last step: the rest of the frame after this many whole lines.
+constexpr unsigned LastStep = 255;
 
 uint16_t FrameWork(Z80State &cpu)
 {
@@ -80,7 +90,7 @@
 void StepLineCounter(unsigned line)
 {
     const unsigned ended = (line - 1) & 0xFF;
-    if (ended > 192) {
+    if (ended >= FrameInterruptLine) {
         LineCounter = VdpRegisters[10];
     } else if (LineCounter) {
         --LineCounter;
@@ -92,13 +102,47 @@
     }
 }
 
+// Whether the current frame is shown rather than skipped.
+bool FrameShown()
+{
+    return FrameSkipCounter <= 0;
+}
+
+// Drawn before the line's slice runs, so it shows what the previous
+// line's code left; only while the video has a surface locked. The
+// chip looks for a line's sprites whether or not it is shown, so the
+// overflow and collision flags come on undrawn lines too.
+void DrawLine(unsigned line)
+{
+    const bool visible = line >= FirstVisibleLine && line <= LastVisibleLine;
+    if (FrameShown() && visible && VdpFrameBuffer)
+        VdpModeTable[VdpMode].render(int(line));
+    else if (line < ActiveLines && VdpMode == VdpMode4)
+        VdpEvaluateSprites(int(line));
+}
+
+// The work after the last visible line: the TMS modes' collision test, the
+// end of the CPU's frame run, and the screen or the skip count.
+void EndPicture()
+{
+    if (VdpMode != VdpMode4 && SpriteCollision())
+        VdpStatus |= VdpStatusCollision;
+    FrameDone = 1;
+    if (!FrameShown()) {
+        --FrameSkipCounter;
+        return;
+    }
+    FrameSkipCounter = std::max(FrameSkip, 1) - 1;
+    RefreshScreen();
+}
+
 } // namespace
 
 uint16_t LineHook(Z80State &cpu)
 {
     const unsigned line = ++CurrentLine;
 
-    if (line == 193) {
+    if (line == FrameInterruptLine) {
         // The frame flag comes with the step that also counts the end of
         // line 192, so a counter that runs out there and the frame
         // interrupt are one request: the handler's one status read sees
@@ -114,28 +158,11 @@
         VdpLatchVScroll();
     if (line == 0 || line == 16)
         VdpLatchScroll();
-    // Drawn before the line's slice runs, so it shows what the previous
-    // line's code left; only while the video has a surface locked. The
-    // chip looks for a line's sprites whether or not it is shown, so the
-    // overflow and collision flags come on undrawn lines too.
-    if (FrameSkipCounter <= 0 && line >= FirstVisibleLine && line <= LastVisibleLine && VdpFrameBuffer)
-        VdpModeTable[VdpMode].render(int(line));
-    else if (line < 192 && VdpMode == VdpMode4)
-        VdpEvaluateSprites(int(line));
-
-    if (line == LastVisibleLine) {
-        if (VdpMode != VdpMode4 && SpriteCollision())
-            VdpStatus |= VdpStatusCollision;
-        FrameDone = 1;
-        if (FrameSkipCounter > 0) {
-            --FrameSkipCounter;
-        } else {
-            FrameSkipCounter = FrameSkip > 1 ? FrameSkip - 1 : 0;
-            RefreshScreen();
-        }
-    }
+    DrawLine(line);
+    if (line == LastVisibleLine)
+        EndPicture();
     // Line 255 is the rest of the frame: the console's lines 255-261.
-    cpu.linePeriod = line == 255 ? FramePeriod - 255 * LinePeriod : LinePeriod;
+    cpu.linePeriod = line == LastStep ? FramePeriod - int32_t(LastStep) * LinePeriod : LinePeriod;
     StepLineCounter(line);
     return cpu.pendingInterrupt;
 }
@@ -152,30 +179,37 @@
     return done > 0 ? done : 0;
 }
 
+// Where the chip is within the frame: the line, and the cycles run of it.
+struct BeamPosition {
+    unsigned line;
+    int32_t cycles;
+};
+
+BeamPosition CurrentBeam(const Z80State &cpu)
+{
+    const int32_t done = SliceCyclesDone(cpu);
+    // The long last step is many lines and goes on counting them.
+    if (CurrentLine == LastStep)
+        return {LastStep + unsigned(done / LinePeriod), done % LinePeriod};
+    // An instruction that overruns its slice is still on the slice's line.
+    return {CurrentLine, std::min(done, LinePeriod - 1)};
+}
+
 } // namespace
 
 uint8_t VCounter(const Z80State &cpu)
 {
     // The NTSC chip counts 00-DA, then jumps back to D5 and counts on to
-    // FF; the long last step goes on counting by whole lines.
-    const unsigned line = CurrentLine;
+    // FF, where an overrun of the frame's last line stays.
+    const unsigned line = CurrentBeam(cpu).line;
     if (line <= 0xDA)
         return uint8_t(line);
-    if (line < 255)
-        return uint8_t(line - 6);
-    const int32_t more = SliceCyclesDone(cpu) / LinePeriod;
-    return uint8_t(more >= 0xFF - 0xF9 ? 0xFF : 0xF9 + more);
+    return uint8_t(std::min(line - 6, 0xFFu));
 }
 
 uint8_t HCounter(const Z80State &cpu)
 {
-    int32_t done = SliceCyclesDone(cpu);
-    // The long last step is many lines.
-    if (CurrentLine == 255)
-        done %= LinePeriod;
-    if (done >= LinePeriod)
-        done = LinePeriod - 1;
-    return uint8_t(done * 256 / LinePeriod);
+    return uint8_t(CurrentBeam(cpu).cycles * 256 / LinePeriod);
 }
 
 } // namespace Belcrest
